Setting up an HTTP request is noisier than it should be. Each libcurl option in the exchange and in the method setup is set by a call that repeats the function table, the full libcurl function name and the easy handle, so the option and its value, the parts that matter, sit at the end of a long line. The method setup also takes the table and the handle as two separate arguments that belong together. We want these option settings to state just the option and its value. The options sent, their values and their order must stay as they are, and callers must notice no difference.

The setup in `http_exchange` is fifteen consecutive calls to `c->curl_easy_setopt(curl, ...)`, and `set_method` makes four more through `c.curl_easy_setopt(curl, ...)`. The prefix is the same in all of them apart from the arrow or the dot. What a reader wants to check, for instance that `CURLOPT_LOW_SPEED_TIME` gets `request.stall_timeout`, comes only after that prefix. The table and the handle are also never useful apart here, yet `set_method` receives them as two parameters.

The repetition comes from the function table. libcurl is reached through the pointers in `Curl`, so each call must name the table, and the C interface then asks for the handle as well. Neither changes during an exchange. I therefore pair them once, in a small struct called `Transfer`, with a `set` member that takes an option and a value. `http_exchange` builds it just before the first option, and `set_method` takes it in place of the two arguments.

A local lambda in `http_exchange` would shorten the fifteen calls, but `set_method` would need its own copy or a template parameter to receive it. A table of options and values in a loop does not suit either, because the values are longs, strings, a header list, callbacks and plain pointers, so they have no common type. A macro would work, but a member template is checked and scoped like other code. I also leave ownership alone: `Transfer` holds a reference and a pointer and frees nothing, so the cleanup in `http_exchange` keeps its place.

The delicate part is that `curl_easy_setopt` is variadic: libcurl reads the argument as whatever type the option calls for, and a wrong width is a silent bug. `set` takes its value by value with a deduced type, so `1L` remains a long, `MAX_REDIRECTS` and the two timeouts remain longs, and the explicit `curl_off_t` for the body size is kept. Arrays and functions decay during deduction: `failure` arrives as a `char*`, the protocol list as a `const char*`, and `take_body` and `take_header` as function pointers. These are the same types that the direct calls pass today.

Pointer lifetimes deserve a look too, since `CURLOPT_POSTFIELDS` does not make libcurl copy the body. `set_method` passes `request.body.data()`, and `set` copies only that pointer, so libcurl still points into the caller's `request`, which outlives the call to `perform`. The same holds for `failure`, which is a local array of `http_exchange`: the decayed pointer refers to that array and not to a copy. Had `set` taken a `std::string` for text, the body pointer would have dangled.

Take a `POST` whose body is `abc`. Today `set_method` sets `CURLOPT_POSTFIELDSIZE_LARGE` to 3, then `CURLOPT_POSTFIELDS` to the body's data; `plain` is true, so `CURLOPT_CUSTOMREQUEST` is left unset. With `Transfer` the same two options are set with the same values in the same order. For a `PUT` with `has_body` true and an empty body, both forms set the size to 0, set the data pointer, and then set `CURLOPT_CUSTOMREQUEST` to `PUT`, because `plain` is false.

The present calls ignore the code that `curl_easy_setopt` returns, and `set` returns nothing, so that stays the same. Checking it would be a change of behaviour, because an option that the library refuses would then have to become a failure of the exchange. That is a separate decision and does not belong in a tidying of the setup. The conditions in `set_method` stay as written for the same reason.

Nothing outside needs to follow, since the signature of `http_exchange` is untouched and the native and the unit tests call only that function and `http_missing_library`. The tests that run an exchange and expect true or false should pass unmodified. If I wanted to pin down more, I would use a local server to check that a `POST` body arrives with its exact length, that a `HEAD` returns no body, and that a `PUT` keeps its method name. Those cases pass through each branch of `set_method`.

@@ -36,6 +36,16 @@
       ZOL_SONAME_CURL, [](Binder& bind, Curl& t) { CURL_FUNCTIONS(ZOL_BIND_FUNCTION) },
       [](const Curl& c) { c.curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// One request's easy handle beside the table it is driven through; it owns neither.
+struct Transfer {
+  const Curl& c;
+  CURL* curl;
+  // The value crosses a variadic call as it is: it must have the very type that
+  // the option asks for (a long, a curl_off_t, a pointer).
+  template <class Value>
+  void set(CURLoption option, Value value) const { c.curl_easy_setopt(curl, option, value); }
+};
 
 // No exception may cross libcurl's C code: a callback that runs out of memory
 // answers a short count, which ends the transfer, and the exchange throws
@@ -89,15 +99,15 @@
   return list;
 }
 
-void set_method(const Curl& c, CURL* curl, const HttpRequest& request) {
-  if (request.method == "HEAD") c.curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+void set_method(const Transfer& transfer, const HttpRequest& request) {
+  if (request.method == "HEAD") transfer.set(CURLOPT_NOBODY, 1L);
   if (request.has_body) {
-    c.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    c.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.body.data());
   }
   bool plain = request.method == "HEAD" || (request.method == "GET" && !request.has_body) ||
                (request.method == "POST" && request.has_body);
-  if (!plain) c.curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!plain) transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // A loop of redirects ends there, as curl's own tool ends it.
@@ -139,22 +149,23 @@
   }
   char failure[CURL_ERROR_SIZE] = "";
   curl_slist* headers = header_list(*c, request);
-  c->curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  c->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  c->curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  c->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  c->curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-  c->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  c->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_timeout);
-  c->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  c->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stall_timeout);
-  c->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  c->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
-  c->curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
-  c->curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
-  c->curl_easy_setopt(curl, CURLOPT_HEADERDATA, response);
-  c->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, failure);
-  set_method(*c, curl, request);
+  Transfer transfer{*c, curl};
+  transfer.set(CURLOPT_URL, request.url.c_str());
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+  transfer.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT, request.connect_timeout);
+  transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  transfer.set(CURLOPT_LOW_SPEED_TIME, request.stall_timeout);
+  transfer.set(CURLOPT_HTTPHEADER, headers);
+  transfer.set(CURLOPT_WRITEFUNCTION, take_body);
+  transfer.set(CURLOPT_WRITEDATA, response);
+  transfer.set(CURLOPT_HEADERFUNCTION, take_header);
+  transfer.set(CURLOPT_HEADERDATA, response);
+  transfer.set(CURLOPT_ERRORBUFFER, failure);
+  set_method(transfer, request);
   CURLcode result = perform(*c, curl);
   bool ok = result == CURLE_OK;
   if (ok) c->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->status);
